When `Describe` turns a message into text, the words for notifications, system commands and scroll actions are picked by the numeric value of the enumerator. The words are therefore right only while they stand in the same order as enums declared in another header, and nothing checks that. Please tie each word to its enumerator by name, so that reordering or extending those enums cannot mislabel a logged message or read outside the list of words. A value that has no word should read as "?". Today's texts must stay exactly as they are, because tests compare them.

`Describe` builds three of its texts in the same way. For `kCommand`, `kSysCommand` and `kScroll` it declares a static array of strings, casts the enum field of the message to `int`, and uses the result as an index. The arrays `kNotifications`, `kCommands` and `kActions` hold bare words, so the link between a word and its enumerator is only its position. A comment in the `kCommand` case states that the array follows the enum's order; the other two cases rely on the same rule without stating it.

The weakness is that the order is defined elsewhere. `Notification`, `SysCommand` and `ScrollAction` are declared in the message header of the dialog layer, and someone who changes them there has no reason to think of a test helper. The cast to `int` also removes the type information that could have revealed a mismatch. A reader who wants to check that "thumb" belongs to `kThumbPosition` has to count entries in two files.

Two examples show that today's values are correct. A command message with id 101 and `kClicked` has index 0 and gives "command 101 clicked". A scroll message with id 7, `kThumbPosition` and value 40 has index 4 and gives "scroll 7 thumb 40". Both texts must come out the same afterwards, because the GUI tests look up whole lines such as "command 11 text" in the log. A changed word would make those lookups fail, so the words, the spaces and the position of the scroll value all stay as they are.

The problem appears when an enum changes. Suppose a new notification is inserted before `kDoubleClicked`. `kDoubleClicked` then has the value 3, so a double click is logged as "text", while `kTextChanged` has the value 4 and reads past the end of a four-element array. The first effect is a plausible but wrong line, and the second is undefined behaviour. With words paired to enumerators, the same insertion leaves "double-click" and "text" where they belong, and the new notification reads as "?" until somebody gives it a word.

I therefore want a small helper, `NameOf`, which takes the enum value and a list of pairs of enumerator and word. It returns the word of the matching pair, or "?" when there is none. It is a template over the enum type, so one helper serves all three enums and the casts disappear. The type is deduced from the message field, and the braced pairs must then convert to that type, so an enumerator of the wrong enum does not compile. The search is linear, but the longest list has seven entries and this is test support, so the cost does not matter.

The obvious alternative is a nested `switch` for each enum. It has one real advantage: a compiler with the right warning enabled can point out an enumerator without a case. However, it needs three more functions made mostly of `case` and `return` lines, and it moves the words away from the text they belong to. With the pairs, the words stay inside the case that uses them, and a forgotten enumerator shows up in the log as "?" instead of as some other word. I accept that trade for a helper whose output is read by tests and by people.

Little else has to change. The helper belongs in the unnamed namespace, since no other file needs it. `std::initializer_list` and `std::pair` call for their own standard headers. The comment about the array's order would become false, so it should keep only its example, now with `kClicked` in place of the number 0. The three cases no longer declare variables, so their braces can go.

The existing lookups of logged lines already cover part of the command texts. A test that pins this down fully would describe one message for each of the four notifications, the four system commands and the seven scroll actions, and compare the whole text. One more check could cast a number beyond the last `Notification` and expect a text that ends in "?", a case that has no defined result today.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // Under the leak checker: fontconfig keeps its caches to the end of the process; they are not ours.
 extern "C" const char* __lsan_default_suppressions() {
@@ -32,6 +34,16 @@
     // output.
     if (text.startsWith(QStringLiteral("This plugin does not support"))) return;
     qt_message_output(type, context, text);
+}
+
+// The word that `names` pairs with `value`, or "?" when no pair has it. Each word stands beside its
+// enumerator, so the order of the enum does not matter.
+template <typename Enum>
+const char* NameOf(Enum value, std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& [named, name] : names) {
+        if (named == value) return name;
+    }
+    return "?";
 }
 
 }  // namespace
@@ -108,25 +120,31 @@
     switch (message.kind) {
         case user::MessageKind::kInitDialog:
             return "init";
-        case user::MessageKind::kCommand: {
-            // The array follows the enum's order. For example, id 101 with notification 0 reads
-            // "command 101 clicked".
-            static constexpr const char* kNotifications[] = {"clicked", "selection", "double-click", "text"};
+        case user::MessageKind::kCommand:
+            // For example, id 101 with kClicked reads "command 101 clicked".
             return "command " + std::to_string(message.id) + " " +
-                   kNotifications[static_cast<int>(message.notification)];
-        }
+                   NameOf(message.notification, {{user::Notification::kClicked, "clicked"},
+                                                 {user::Notification::kSelectionChanged, "selection"},
+                                                 {user::Notification::kDoubleClicked, "double-click"},
+                                                 {user::Notification::kTextChanged, "text"}});
         case user::MessageKind::kClose:
             return "close";
-        case user::MessageKind::kSysCommand: {
-            static constexpr const char* kCommands[] = {"minimize", "maximize", "restore", "close"};
-            return std::string("system ") + kCommands[static_cast<int>(message.sysCommand)];
-        }
-        case user::MessageKind::kScroll: {
-            static constexpr const char* kActions[] = {"line-up", "line-down", "page-up", "page-down",
-                                                       "thumb",   "top",       "bottom"};
-            return "scroll " + std::to_string(message.id) + " " + kActions[static_cast<int>(message.scroll)] +
+        case user::MessageKind::kSysCommand:
+            return std::string("system ") +
+                   NameOf(message.sysCommand, {{user::SysCommand::kMinimize, "minimize"},
+                                               {user::SysCommand::kMaximize, "maximize"},
+                                               {user::SysCommand::kRestore, "restore"},
+                                               {user::SysCommand::kClose, "close"}});
+        case user::MessageKind::kScroll:
+            return "scroll " + std::to_string(message.id) + " " +
+                   NameOf(message.scroll, {{user::ScrollAction::kLineUp, "line-up"},
+                                           {user::ScrollAction::kLineDown, "line-down"},
+                                           {user::ScrollAction::kPageUp, "page-up"},
+                                           {user::ScrollAction::kPageDown, "page-down"},
+                                           {user::ScrollAction::kThumbPosition, "thumb"},
+                                           {user::ScrollAction::kTop, "top"},
+                                           {user::ScrollAction::kBottom, "bottom"}}) +
                    " " + std::to_string(message.value);
-        }
         case user::MessageKind::kPosted:
             return "posted " + std::to_string(message.id);
         case user::MessageKind::kActivate:
